The cursor tests check peeking and the expect_ helpers, but not the rest of what grammar rules do with the cursor. Nothing checks that accept_kw and accept_symbol move only when they report a match, that peek and peek_word count from the current position, or that reset_pos gives tokens back. The first offset past the end, the position after failures at the end, and numbers such as 5.0 and -5 are unchecked too. Please cover these, since a slip in the cursor would otherwise surface only as a confusing grammar failure. Existing checks must stay.

The tests here work on the cursor directly, and their value is that a fault in it shows up under its own name. The opening comment lists what they cover: keyword and symbol peeks at an offset, the expect_ helpers, the unsigned 64-bit number, and parse_sql on empty input and lexer errors. The accept_ helpers, peek_word, and moving the cursor with advance and reset_pos are missing from that list. That is the gap I want to close.

The accept_ pair matters most. Parser declares accept_kw and accept_symbol as consuming the next token when the matching peek holds and reporting whether they did. That contract has two halves, and either can break alone: a helper can return false after moving, or return true without moving. A test that looks only at the boolean misses both faults, so the new test checks pos() after each group of calls.

For the accept test I use the text `not ( 'NOT'`. At position 0, accept_symbol('(') and accept_kw("NO") must both return false and leave pos() at 0, the second because NO is only a prefix of the word. accept_kw("NOT") then returns true and pos() becomes 1. After accept_symbol('(') the cursor is at 2, on a quoted literal whose text spells the keyword, and accept_kw("NOT") must refuse it. Under the present lines, none of these calls is checked here.

Both accept_ helpers also need a check at the end of the tokens, because an optional clause is often tried when nothing is left. I step over the literal with advance(), which puts the cursor at 3 with at_end() true, and then call both helpers again. They must return false and pos() must still be 3. A helper that advanced without looking would push the cursor beyond the token count, and this is the case that shows it.

The keyword peek test has a weakness at its boundary. It tries offset 9 as past the end, while the '(' it finds at offset 3 is the last token. If the bounds test in peek let one index too many through, offset 9 would still be refused and the test would still pass. Offset 4 is the one that tells a strict comparison from a loose one, so I add it beside the 9. I also add offset 3, where a symbol must not match a keyword, and a positive match at offset 1, so that an offset lookup is shown to succeed for a keyword as well as to fail.

Peeks also have to count from the cursor, not from the start of the list. I check this by walking a four-token list: at each position peek() must point at that very token, and peek(tokens.size() - pos) must be null. Taking position 2 as an example, peek() gives the address of the literal and peek(2) gives null, although index 2 counted from the start would exist. That difference catches an implementation that forgets to add pos_.

Comparing addresses independently of the parser needs a token list that the test itself holds. Parser has a constructor that takes a span and views the caller's tokens, so I use it here instead of parser_for, which hands over a list the test can reach only through the parser's own tokens(). This gives a stronger check than comparing token contents, because it also shows that the span form does not copy. It is the reason for including <span> and <vector>, and the std::size_t positions are the reason for <cstddef>.

For reset_pos I want the use its comment describes, giving tokens back. The new test remembers pos(), reads CAST, an opening parenthesis and x until at_end() holds, and then resets. The cursor must no longer be at the end, and expect_ident must return "CAST" as written, with pos() at 1. Reading the word first as a keyword and then as an identifier also shows that nothing about the first reading sticks to the token.

The same operation fits the expect_ident_eq test. That helper consumes a mismatched word before it fails, so after the error naming pkx the cursor is at 2. A caller that wants to try something else must step back itself. I reset to 1 and expect "PKX", which must succeed on the word that was just refused. The cursor is then at 2 again, so the existing checks on the token 5 run from the same place as before.

The expectations test already shows that expect_ident, expect_symbol and expect_kw fail with their usual messages once the tokens run out, but it stops without looking at pos(). I add expect_string, expect_number_u64 and expect_ident_eq at the end, with the messages "expected string literal", "expected numeric literal" and "expected identifier". A final check then requires pos() to equal the token count. expect_ident_eq is the interesting one, because it is allowed to consume a word before failing, and here there is no word to consume. The comment above the test gains the statement about pos.

In the number table, 1.5 is the only fraction. An implementation that went through a double and refused only non-integral values would pass that row and still read 5.0 as 5. The new 5.0 row must fail with "invalid number", like 1.5. The -5 row must fail with "expected numeric literal", because the lexer's numeric tokens are unsigned and the sign is a symbol of its own. $5 gets the same message because a parameter is a word. The loop already checks that pos stays 0 for each failing row, so these rows need no new code around them.

I considered reaching the accept_ helpers through whole statements given to parse_sql, but a failure there would point at a grammar rule, and the position would be hidden. I also leave the depth budget alone, since it limits recursion and has nothing to do with reading tokens. The opening comment has to name the new subjects, and every check that exists today keeps its place and its expected value.

@@ -1,10 +1,15 @@
 /*
- * Exercises the Parser's token cursor directly: keyword and symbol peeks at an offset, the expect_
- * helpers that consume a token only when it matches, the reading of an unsigned 64-bit number, and
- * how parse_sql handles empty input and lexer errors. Each error's kind is checked to be SqlParse
- * before its message is compared, and pos() shows how far each call moved.
+ * Exercises the Parser's token cursor directly: keyword, symbol and word peeks at an offset, moving
+ * the cursor with advance and reset_pos, the accept_ helpers that report whether they consumed a
+ * token, the expect_ helpers that consume a token only when it matches, the reading of an unsigned
+ * 64-bit number, and how parse_sql handles empty input and lexer errors. Each error's kind is
+ * checked to be SqlParse before its message is compared, and pos() shows how far each call moved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "sql/parser/parser.h"
 
@@ -29,14 +34,70 @@
   EXPECT_FALSE(p.peek_kw("FROM", 1));
   EXPECT_FALSE(p.peek_kw("FROM", 2));  // a literal is not a keyword
   EXPECT_TRUE(p.peek_symbol('(', 3));
+  EXPECT_TRUE(p.peek_kw("fromx", 1));
+  EXPECT_FALSE(p.peek_kw("FROM", 3));  // nor is a symbol
+  EXPECT_FALSE(p.peek_kw("FROM", 4));  // the first offset past the end
   EXPECT_FALSE(p.peek_kw("FROM", 9));  // past the end
   EXPECT_EQ(p.pos(), 0u);
+}
+
+TEST(CursorTest, PeeksCountFromTheCursor) {
+  // The span form views the caller's list, so peek points into it. From every position the offset
+  // that reaches the token count finds nothing.
+  const std::vector<Token> tokens = tokenize("a ( 'b' 7").value();
+  ASSERT_EQ(tokens.size(), 4u);
+  Parser p{std::span<const Token>(tokens)};
+  for (std::size_t pos = 0; pos < tokens.size(); ++pos) {
+    EXPECT_EQ(p.pos(), pos);
+    EXPECT_FALSE(p.at_end());
+    EXPECT_EQ(p.peek(), &tokens[pos]);
+    EXPECT_EQ(p.peek(tokens.size() - pos), nullptr);
+    EXPECT_EQ(p.peek_word(), pos == 0);
+    EXPECT_EQ(p.peek_symbol('('), pos == 1);
+    p.advance();
+  }
+  EXPECT_TRUE(p.at_end());
+  EXPECT_EQ(p.peek(), nullptr);
+  EXPECT_FALSE(p.peek_word());
+}
+
+TEST(CursorTest, AcceptReportsWhetherItConsumed) {
+  // A refused accept leaves pos unchanged, at the end of the tokens too.
+  Parser p = parser_for("not ( 'NOT'");
+  EXPECT_FALSE(p.accept_symbol('('));
+  EXPECT_FALSE(p.accept_kw("NO"));
+  EXPECT_EQ(p.pos(), 0u);
+  EXPECT_TRUE(p.accept_kw("NOT"));
+  EXPECT_EQ(p.pos(), 1u);
+  EXPECT_FALSE(p.accept_symbol(')'));
+  EXPECT_TRUE(p.accept_symbol('('));
+  EXPECT_FALSE(p.accept_kw("NOT"));  // a literal is not a keyword
+  EXPECT_EQ(p.pos(), 2u);
+  p.advance();
+  EXPECT_TRUE(p.at_end());
+  EXPECT_FALSE(p.accept_kw("NOT"));
+  EXPECT_FALSE(p.accept_symbol('('));
+  EXPECT_EQ(p.pos(), 3u);
+}
+
+TEST(CursorTest, ResetPosGivesTokensBack) {
+  // CAST is read as a keyword first and, once given back, as an identifier.
+  Parser p = parser_for("CAST ( x");
+  const std::size_t start = p.pos();
+  ASSERT_TRUE(p.expect_kw("cast"));
+  ASSERT_TRUE(p.accept_symbol('('));
+  EXPECT_EQ(p.expect_ident().value(), "x");
+  EXPECT_TRUE(p.at_end());
+  p.reset_pos(start);
+  EXPECT_FALSE(p.at_end());
+  EXPECT_EQ(p.expect_ident().value(), "CAST");
+  EXPECT_EQ(p.pos(), 1u);
 }
 
 TEST(CursorTest, ExpectationsConsumeOnSuccessOnly) {
   // Each failed expect leaves pos unchanged, so after SELECT and Name pos is 2 despite five
   // failures in between. 007 reads as 7 and $2 counts as an identifier. At the end, each expect
-  // fails with its usual message.
+  // fails with its usual message and pos stays at the token count.
   Parser p = parser_for("select Name 'lit' ) 007 $2");
   EXPECT_EQ(message(p.expect_kw("from").error()), "expected keyword FROM");
   EXPECT_EQ(p.pos(), 0u);
@@ -55,6 +116,10 @@
   EXPECT_EQ(message(p.expect_ident().error()), "expected identifier");
   EXPECT_EQ(message(p.expect_symbol(')').error()), "expected symbol )");
   EXPECT_EQ(message(p.expect_kw("END").error()), "expected keyword END");
+  EXPECT_EQ(message(p.expect_string().error()), "expected string literal");
+  EXPECT_EQ(message(p.expect_number_u64().error()), "expected numeric literal");
+  EXPECT_EQ(message(p.expect_ident_eq("Name").error()), "expected identifier");
+  EXPECT_EQ(p.pos(), p.tokens().size());
 }
 
 TEST(CursorTest, ExpectNumberU64) {
@@ -71,6 +136,9 @@
       {"0", 0, ""},
       {"18446744073709551616", std::nullopt, "invalid number"},
       {"1.5", std::nullopt, "invalid number"},
+      {"5.0", std::nullopt, "invalid number"},  // a whole value, but written as a fraction
+      {"-5", std::nullopt, "expected numeric literal"},  // the sign is a symbol of its own
+      {"$5", std::nullopt, "expected numeric literal"},
       {"'5'", std::nullopt, "expected numeric literal"},
       {"x", std::nullopt, "expected numeric literal"},
       {"", std::nullopt, "expected numeric literal"},
@@ -97,6 +165,8 @@
   ASSERT_TRUE(p.expect_ident_eq("pk"));
   EXPECT_EQ(message(p.expect_ident_eq("pk").error()), "expected identifier pk, got pkx");
   EXPECT_EQ(p.pos(), 2u);
+  p.reset_pos(1);  // gives the mismatched word back
+  ASSERT_TRUE(p.expect_ident_eq("PKX"));
   EXPECT_EQ(message(p.expect_ident_eq("pk").error()), "expected identifier");
   EXPECT_EQ(p.pos(), 2u);
 }
